When the front end window tests time out waiting for colours at given points, or for the window to fill the screen, the helper only reports false. After about 30 seconds of waiting, nobody can tell whether the picture was wrong, unreadable or merely misplaced. A failed wait should say what was last read from the window, next to what was expected. What passes and how long it waits should stay the same.

Both shows and fillsTheScreen poll the window up to attempts times, with a pause of 50 ms between tries, and return a plain bool. Each try reads the values that would explain a failure, compares them and throws them away. When the last try fails, only false is left, and a GoogleTest assertion can print no more than that. The waits probably fail most often on a slow or remote machine, where looking at the window afterwards is not possible, so the last reading is the most useful evidence.

I will have the two helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and a caller's own streamed text still follows it. The calls are probably all wrapped in those macros, which I should check, though the conversion to bool is implicit and a plain bool initialisation would still compile. Printing to standard error from inside the loop would be the other option, but it would separate the explanation from the assertion it belongs to and would make noise on tries that later succeed.

In shows, I keep the last result of x.pixels. XClient documents that an empty vector means that the window cannot be read or that a point lies outside it, so this case gets its own message instead of being indexed. Otherwise the message names only the points whose colours differ. Take the point (1100, 10) with 0xFFFFFF expected, while the window keeps showing 0x0E0E0E. Today shows returns false and nothing else. With the new lines the failure says "at (1100, 10): 0x0E0E0E instead of 0xFFFFFF". Colours need six padded hexadecimal digits, since GoogleTest's own printing of unsigned long is decimal and would be hard to compare with the 0xRRGGBB form that XClient uses. That needs the iomanip header. The comparison by index relies on one colour per point, which the present equality test already needs in order to succeed.

In fillsTheScreen, the position and the size are both optional, so I let ::testing::PrintToString render them, including the case where the window cannot be asked. For a window that stays at (0, 0) with size 1120 by 630, the present lines give false, while the new message carries that position and size together with the screen's 1280 by 720. That separates a window that never grew from one that grew but sits in the wrong place. The size is now asked on each try even when the position is already wrong, so that both values in the message come from the same try. This costs one more query per try and does not affect the condition for success.

The loop bounds, the pause and the comparisons stay as they are, so a wait that succeeds today still succeeds on the same reading. No new test case is needed for this: the existing waits exercise the success path, and the failure text only appears once a wait has run out.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,13 +39,31 @@
 
 const std::pair<int, int> screen{1280, 720};
 
-// Waits until the window shows the colours at the points; false if it never does.
-bool shows(XClient& x, XClient::WindowId window, const std::vector<std::pair<int, int>>& points,
-           const std::vector<unsigned long>& colours) {
+// A colour as 0xRRGGBB.
+std::string colourText(unsigned long colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Waits until the window shows the colours at the points, one colour for each
+// point; if it never does, a failure that tells the wrong colours last read.
+::testing::AssertionResult shows(XClient& x, XClient::WindowId window,
+                                 const std::vector<std::pair<int, int>>& points,
+                                 const std::vector<unsigned long>& colours) {
+    std::vector<unsigned long> last;
     for (int i = 0; i < attempts; ++i, pause()) {
-        if (x.pixels(window, points) == colours) return true;
+        last = x.pixels(window, points);
+        if (last == colours) return ::testing::AssertionSuccess();
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    if (last.empty()) return failure << "the window cannot be read, or a point lies outside it";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (last[i] == colours[i]) continue;
+        failure << "\nat (" << points[i].first << ", " << points[i].second << "): " << colourText(last[i])
+                << " instead of " << colourText(colours[i]);
+    }
+    return failure;
 }
 
 XClient::WindowId waitForWindow(XClient& x) {
@@ -52,11 +72,19 @@
     return window;
 }
 
-bool fillsTheScreen(XClient& x, XClient::WindowId window) {
+// Waits until the window covers the screen; if it never does, a failure that
+// tells where it last was and how large.
+::testing::AssertionResult fillsTheScreen(XClient& x, XClient::WindowId window) {
+    std::optional<std::pair<int, int>> position;
+    std::optional<std::pair<int, int>> size;
     for (int i = 0; i < attempts; ++i, pause()) {
-        if (x.position(window) == std::make_pair(0, 0) && x.size(window) == screen) return true;
+        position = x.position(window);
+        size = x.size(window);
+        if (position == std::make_pair(0, 0) && size == screen) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "last at " << ::testing::PrintToString(position) << " with size " << ::testing::PrintToString(size)
+           << " on a screen of " << ::testing::PrintToString(screen);
 }
 
 // The title's moon, in the top right corner.
